When the spreadsheet program fails partway through starting or stopping, the Excel object does not clean up properly. If the program starts but refuses its first display settings, OpenExcel reports failure yet keeps hold of it, so it still looks connected. If making the office visible or closing a leftover document fails, CloseExcel gives up without asking the program to quit, and the remaining documents are not closed. A failed open should leave nothing connected, and a failing close should still try the other leftover documents and ask the program to quit. Messages and return values stay as they are.

OpenExcel assigns the factory's result straight to application and only then calls setVisible(false) and setScreenUpdating(false). Both are calls on the program, so either can throw SheetError. The catch block prints "cannot open Excel server application." and returns -1, but it never touches application. The caller is told that the open failed while the object still owns a live backend.

CloseExcel has a related weakness. It puts setVisible(true), closeLeftDocuments() and application->quit() in one try block, so the first exception skips whatever comes after it. The catch block resets application, which destroys the backend without quit() having been called. Whether the program then ends depends on the backend's destructor, and I should not rely on that when SheetBackend has a quit() for exactly this purpose. closeLeftDocuments() repeats the pattern on a smaller scale, because an exception for one document ends the loop for the documents after it.

For the open, take a backend whose setVisible throws. At present OpenExcel returns -1 and backend() is non-null, so a caller that tests backend() before closing, as the vevozed workbook code does, finds a program it was told it did not get. The next OpenExcel probably takes the held backend for a running program too. With the new lines the backend lives in a local started until both settings succeed. On failure it is asked to quit, the same message is printed, -1 is returned, and backend() is null because application was never assigned.

For the close, take three documents that were never saved, where closeDocument throws for the second. At present the warning appears for the first two, the third is neither mentioned nor closed, quit() is not called, and the result is -1 after the error text and the box. With the new lines all three warnings appear, the first and third documents are closed, quit() is called once, and the same error text, box and -1 follow. The extra warning is a visible difference, and a correct one, since that document's changes are lost as well.

I considered simply adding application.reset() to the catch block in OpenExcel. That would clear the pointer, but it would again drop a started program without asking it to quit. Holding it in a local also means that application is only ever set to a backend that accepted its settings. abandon() is not the right call either: its contract is for the end of the process, and the backend is not to be destroyed afterwards, whereas here it is destroyed immediately.

Both functions need a quit whose own failure does not escape, so a small file-local helper, quitProgram, returns false when quit() throws. OpenExcel ignores the result because it is already reporting a failure. CloseExcel counts it as one more failure. I do not want to call quit() from a catch block that quit() itself may have led to, so CloseExcel runs its steps in sequence, records any failure in a flag, and calls quit() exactly once before the reset.

closeLeftDocuments() is declared void, and the header does not change, so it cannot return a status. It catches per document, goes on to the next, and throws a SheetError at the end if any document failed, which still reaches CloseExcel as an exception. If documents() itself throws, there is no list to work through, and that exception propagates as before. A document whose path or title cannot be read is counted as failed and stays open. Quitting may therefore happen with a document still open, and how the office backend's quit() behaves then still has to be checked.

Tests should pin down four cases with a fake backend: a first setting that throws leaves backend() null after one quit(); a second OpenExcel with a healthy factory then succeeds; a closeDocument failure on one of several documents still closes the others and calls quit() once; and a setVisible failure during the close still closes the documents. A backend on which everything throws should still produce a single error text and a single box. The ordinary close keeps its order: visible, documents, quit, reset.

@@ -41,6 +41,16 @@
     if (end == p) return false;
     while (*end == ' ' || *end == '\t') ++end;
     return *end == 0 && std::isfinite(d) && static_cast<float>(d) == code;
+}
+
+// Asks the program to quit; false when that fails.
+bool quitProgram(SheetBackend& program) {
+    try {
+        program.quit();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,16 +128,20 @@
         rprintf("\nWarning:  Excel chart sheet is open.  Closing chart sheet...\n");
         CloseChart();
     }
+    std::unique_ptr<SheetBackend> started;
     try {
         if (!factory()) loadlateparts();
-        if (factory()) application = factory()(visibleWanted());
-        if (!application) throw SheetError("no spreadsheet program");
-        application->setVisible(false);
-        application->setScreenUpdating(false);
+        if (factory()) started = factory()(visibleWanted());
+        if (!started) throw SheetError("no spreadsheet program");
+        started->setVisible(false);
+        started->setScreenUpdating(false);
     } catch (const std::exception&) {
+        // A program that started but refused its first settings is not kept.
+        if (started) quitProgram(*started);
         rprintf("\nError:  cannot open Excel server application.\n");
         return -1;
     }
+    application = std::move(started);
     // The program's shutdown (quit, the end of a run, an error, Escape) ends
     // the office while the host that prints its warnings still exists; the
     // banks' hooks, made earlier, run after this one.
@@ -144,16 +158,23 @@
 }
 
 // The hidden office cannot ask about unsaved work: documents still open at
-// quit are closed, after a line for each one whose changes are lost.
+// quit are closed, after a line for each one whose changes are lost. One that
+// fails does not keep the others open; the failure is thrown after the last.
 void Excel::closeLeftDocuments() {
+    bool failed = false;
     for (SheetHandle doc : application->documents()) {
-        if (application->documentPath(doc).empty() || application->modified(doc)) {
-            std::string what = application->documentPath(doc);
-            if (what.empty()) what = application->documentTitle(doc);
-            rprintf("Warning:  closing %s without saving.\n", what.c_str());
-        }
-        application->closeDocument(doc);
-    }
+        try {
+            if (application->documentPath(doc).empty() || application->modified(doc)) {
+                std::string what = application->documentPath(doc);
+                if (what.empty()) what = application->documentTitle(doc);
+                rprintf("Warning:  closing %s without saving.\n", what.c_str());
+            }
+            application->closeDocument(doc);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    }
+    if (failed) throw SheetError("cannot close every document");
 }
 
 int Excel::CloseExcel() {
@@ -165,14 +186,23 @@
     dates.reset();
     dateOfCell.clear();
     if (application) {
+        // Each step is tried whatever became of the one before it, so that
+        // the program is always asked to quit.
+        bool failed = false;
+        alertsOn = true;
         try {
-            alertsOn = true;
             setVisible(true);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        try {
             closeLeftDocuments();
-            application->quit();
-            application.reset();
         } catch (const std::exception&) {
-            application.reset();
+            failed = true;
+        }
+        if (!quitProgram(*application)) failed = true;
+        application.reset();
+        if (failed) {
             rprintf("\nError:  in Excel::CloseExcel().\n");
             okcancel("Error:  in Excel::CloseExcel().", "Error");
             return -1;
